Boxes and prisms go wrong when their dimensions are unusual. A box with a negative size turns the faces across that axis inwards. A prism with negative height gets a lid that looks up into it, one of zero height that narrows gets a ring facing down under a lid facing up, and a negative base radius folds the sides through the axis. One or two sides still leave stray faces.

Negative sizes and heights should keep the space they cover, with faces outwards. A flat narrowing prism should face up, a negative radius should count as zero, and fewer than three sides should add nothing. Ordinary shapes must stay as they are, since map pieces depend on them.

The builder's promise is that polygon picks normal and winding from a facing direction, so callers need not think about the order of their corners. That promise is only as good as the facing direction that box and prism pass in. Both work it out on the assumption that every dimension is positive, and nothing checks or corrects that assumption.

In box, h is half of size with its sign kept, and the corner lambda multiplies the signs sx, sy and sz by it. The facing directions are fixed: the quad built from the corners with sx = 1 is told to face x. If size.x is negative, those corners lie on the negative side while the face is still told to look towards positive x, so it looks into the box. The same happens on the opposite side, and likewise for z. Only the faces across the negative axis suffer, because the others still lie where their direction says.

Height shows it best. Take base (0, 0, 0), size (1, -2, 1) and yaw 0. Today h is (0.5, -1, 0.5), so the corners with sy = 1 lie at y = -2, and the quad through them gets the full colour and faces up, into the box. The quad meant as the underside lies at y = 0 and faces down, also into the box, with half the colour. With back faces culled, a viewer would probably see the far inner walls and a floor instead of a solid.

The space the box covers is already sensible, so I want to keep it: centred in x and z, and hanging from base down to y = -2. I take the absolute value of size for h and move the starting point to the lowest level, which I call foot. In the example h becomes (0.5, 1, 0.5) and foot becomes (0, -2, 0). The top quad then lies at y = 0 facing up, and the darker underside lies at y = -2 facing down. For a positive size.y the offset is zero and h is what it was, so ordinary boxes come out the same.

I could instead reject negative sizes and add nothing. That would make a piece vanish that today at least occupies the right space, and a caller that computes a length as a difference would get a hole in its map. Flipping the facing directions per axis would also work, but then the half shade for the underside would need swapping as well. Normalising the dimensions once leaves the six quad calls untouched.

In prism, a negative height puts top below base. The side faces still look outwards, and a cone is fine too, because radius / height turns negative and tilts the direction downwards. The lid is what goes wrong: its vertices carry the normal (0, 1, 0) although it now closes the lower end, and its indices are chosen to face up as well. So it looks into the prism, and from below the end seems open. The lid should face away from base, which means down when height is negative, and both the normal and the index order have to follow. Changing just one of them would give a lid that is visible but lit from the wrong side, or the reverse.

The existing lidReversed flag comes from the first lid triangle's normal, and the comment beside it says that three or more sides always face up. Once fewer than three sides are turned away, that flag has nothing left to report. I replace it with hanging, which states the real reason for reversing the fan. The first triangle still decides whether the lid is too small to draw, so that rule stays.

A height of zero exposes a second gap. With radius 2, topRadius 1, height 0 and 4 sides, the first side quad has corners at about (0, 0, 2), (0, 0, 1), (1, 0, 0) and (2, 0, 0). Its normal is vertical, while outward is level, so their dot product is zero and the facing direction says nothing. The order of the corners then presumably decides, and the first three of them give a normal of about (0, -1, 0). The ring therefore faces down while the lid inside it faces up. The direction has to include the slope of the side as well.

For that I use one helper, sideFacing, for cones and prisms alike. It scales outward by the absolute height and adds a vertical part from radius - topRadius, with the sign turned for a negative height. In the flat example this gives (0, 1, 0), so the ring faces up like its lid. For a cone of positive height it is the old direction multiplied by height, so its sign against the face normal is the same. It also avoids dividing by height, which is zero for a flat cone. For a straight prism the vertical part is zero, and just a positive multiple of outward remains.

The radii need a rule too. A topRadius below zero already means a cone, because the test is topRadius <= 0. A negative radius, by contrast, puts the base corners across the axis, so with a positive topRadius the sides cross over. Treating it as zero matches the other end: with a positive topRadius it gives a cone standing on its point, and with no topRadius either the triangles are slivers, which should be dropped as they are for any other shape. Taking the absolute value would turn a mistake into a wide solid, which is harder to notice.

Finally, sides of 1 or 2 enclose no volume, yet the loop still runs. With 2, d0 and d1 are opposite, so their sum is little more than rounding error, and normalize takes a direction from it that also feeds the tint. I return early below three sides. Zero and negative counts already add nothing, so this extends the same outcome to 1 and 2. Raising the count to three would invent a shape nobody asked for.

The prisms I know of in the program pass six or seven sides and positive heights, such as the sign post with 6 sides and height 2.8, so they keep their output. Tests should pin down that each triangle of a box with one negative size has a normal pointing away from the box's centre, and that its bounds match the space described above. They should also check that a lid under negative height has the normal (0, -1, 0) with matching winding, that the flat ring faces up, that a negative radius equals radius zero, and that two sides leave the builder empty.

@@ -1,9 +1,10 @@
 /*
  * Collects coloured polygons, boxes and prisms into the arrays of one mesh. The shapes go through
  * polygon, apart from a prism's lid, and polygon picks normal and winding from a facing direction,
- * so callers need not care which way their corners run. Vertices are shared within a flat face but
- * not between faces, which keeps edges hard. finish hands the mesh over and leaves the builder
- * ready for another.
+ * so callers need not care which way their corners run. A box or prism keeps its faces outwards
+ * even when a size or height is negative. Vertices are shared within a flat face but not between
+ * faces, which keeps edges hard. finish hands the mesh over and leaves the builder ready for
+ * another.
  */
 #include "game/map/MeshBuilder.h"
 
@@ -105,10 +106,14 @@
 }
 
 void MeshBuilder::box(Vec3 base, Vec3 size, float yaw, Color color) {
-    const Vec3 h = size * 0.5f;
-    // Signs pick the corner. sy + 1 is 0 or 2, so heights run from the base to the full size.y
+    // A negative size covers the same space as its sign suggests: no difference in x and z, which
+    // are centred, and a box hanging below `base` for y. The faces below count on positive extents
+    // and a start at the lowest level; otherwise those across a negative axis would look inwards.
+    const Vec3 h = glm::abs(size) * 0.5f;
+    const Vec3 foot = base + Vec3(0, glm::min(size.y, 0.0f), 0);
+    // Signs pick the corner. sy + 1 is 0 or 2, so heights run from the foot to the full height
     // while x and z are centred.
-    auto corner = [&](float sx, float sy, float sz) { return base + turned({sx * h.x, (sy + 1) * h.y, sz * h.z}, yaw); };
+    auto corner = [&](float sx, float sy, float sz) { return foot + turned({sx * h.x, (sy + 1) * h.y, sz * h.z}, yaw); };
     const Vec3 x = turned({1, 0, 0}, yaw), z = turned({0, 0, 1}, yaw), up{0, 1, 0};
     quad(corner(-1, 1, -1), corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1), color, up);
     // Fixed shades tell the faces apart: the underside has half the colour, the x sides 0.9 and
@@ -122,6 +127,14 @@
 }
 
 namespace {
+// Which way a prism's side faces, `outward` being its level direction. It tilts up where the prism
+// narrows towards its higher end and down where it widens. At height 0 the tilt alone is left, so
+// a flat ring has a front too. Not of unit length: polygon uses it just for its sign.
+Vec3 sideFacing(Vec3 outward, float radius, float topRadius, float height) {
+    const float tilt = height < 0 ? topRadius - radius : radius - topRadius;
+    return outward * std::abs(height) + Vec3(0, tilt, 0);
+}
+
 // Corner `k` of `sides` round a unit circle, from +z towards +x.
 Vec3 around(int k, int sides) {
     const float angle = kTau * k / sides;
@@ -130,22 +143,30 @@
 } // namespace
 
 void MeshBuilder::prism(Vec3 base, float radius, float topRadius, float height, int sides, Color color, Lid lid) {
+    // Fewer than three sides enclose nothing.
+    if (sides < 3) return;
+    // Below zero a radius counts as zero, at either end: corners past the axis would make the sides
+    // cross over.
+    radius = glm::max(radius, 0.0f);
+    topRadius = glm::max(topRadius, 0.0f);
     const Vec3 top = base + Vec3(0, height, 0);
+    // With a negative height the prism hangs from `base`: `top` is its lowest level, and the lid
+    // there has to face down to look out of it.
+    const bool hanging = height < 0;
+    const Vec3 lidNormal(0.0f, hanging ? -1.0f : 1.0f, 0.0f);
     // The lid: a fan round its centre whose triangles share the centre and the rim.
     uint32_t lidCentre = 0;
-    bool lidded = false, lidReversed = false;
-    if (lid == Lid::On && topRadius > 0 && sides > 1) {
-        // The first triangle stands for the whole lid: too small and the lid is left out, facing
-        // down and its indices are reversed. With three or more sides it faces up.
+    bool lidded = false;
+    if (lid == Lid::On && topRadius > 0) {
+        // The first triangle stands for the whole lid: too small and the lid is left out.
         const Vec3 n = faceNormal(top, top + around(0, sides) * topRadius, top + around(1, sides) * topRadius);
         lidded = n != Vec3(0);
-        lidReversed = n.y < 0;
         lidCentre = static_cast<uint32_t>(mesh_->positions.size());
         if (lidded) {
-            addVertex(top, {0, 1, 0}, color);
+            addVertex(top, lidNormal, color);
             // The first rim corner is added again at the end, so the last side can use here + 1
             // like the others. Six sides take a centre and 7 rim vertices.
-            for (int k = 0; k <= sides; ++k) addVertex(top + around(k, sides) * topRadius, {0, 1, 0}, color);
+            for (int k = 0; k <= sides; ++k) addVertex(top + around(k, sides) * topRadius, lidNormal, color);
         }
     }
     for (int k = 0; k < sides; ++k) {
@@ -153,18 +174,19 @@
         const Vec3 outward = glm::normalize(d0 + d1);
         // A slight tint by direction: 0.84 of the colour facing -x, up to 1 facing +x.
         const Color shade = scaled(color, 0.92f + 0.08f * outward.x);
+        const Vec3 facing = sideFacing(outward, radius, topRadius, height);
         if (topRadius <= 0) {
-            // A cone's sides lean upwards by radius / height; polygon uses this direction just for
-            // its sign.
-            triangle(base + d0 * radius, base + d1 * radius, top, shade, outward + Vec3(0, radius / height, 0));
+            triangle(base + d0 * radius, base + d1 * radius, top, shade, facing);
             continue;
         }
-        quad(base + d0 * radius, top + d0 * topRadius, top + d1 * topRadius, base + d1 * radius, shade, outward);
+        quad(base + d0 * radius, top + d0 * topRadius, top + d1 * topRadius, base + d1 * radius, shade, facing);
+        if (!lidded) continue;
         // Counted from the lid's own start, so the side vertices added in between do not disturb
         // it.
         const uint32_t here = lidCentre + 1 + static_cast<uint32_t>(k);
-        if (lidded && lidReversed) mesh_->indices.insert(mesh_->indices.end(), {lidCentre, here + 1, here});
-        else if (lidded) mesh_->indices.insert(mesh_->indices.end(), {lidCentre, here, here + 1});
+        // The rim runs clockwise seen from above, so a lid that faces down takes it backwards.
+        if (hanging) mesh_->indices.insert(mesh_->indices.end(), {lidCentre, here + 1, here});
+        else mesh_->indices.insert(mesh_->indices.end(), {lidCentre, here, here + 1});
     }
 }
 
